The dialog tests barely pin down the Back key. They check that a dialog with a soft-key bar receives some hotkey and stays open, but not that the key reaches the control with the focus. The program's edit dialogs depend on Back deleting one character, so a regression there would pass unnoticed. Please test that Back deletes a single character from the focused edit box and from no other, does no harm when that box is empty, goes to the front dialog when dialogs are nested, and is not reported to a dialog without a bar. Other hotkeys must leave typed text alone.

The existing Back-key test calls `OnBackKey` directly for its return value, then presses the key once on a real dialog. After that press it checks that `m_nHotKeys` is greater than 0 and that the window still exists and is visible. All of this would hold even if `OnBackKey` returned TRUE for `VK_TBACK` and did nothing else.

The contract in `my_dialog.h` says more than that. A `WM_HOTKEY` that carries `VK_TBACK` goes on to the control with the focus, and an edit box deletes a character. Because the bar takes the key over, passing it on is the only way a user can correct typed text with Back. That effect is what I want to pin down.

The test dialog cannot show it at present, because it has no edit box, and its `WM_INITDIALOG` branch returns FALSE, which tells the dialog manager not to set a focus. So the dialog class has to be able to carry controls first. `DLGTEMPLATE` already has `items` and `cdit` for this, so two `DLGITEMTEMPLATE` records kept in the object are enough, and they live as long as the modal call that reads them.

I want two edit boxes, not one. With a single box, a test could not tell whether the key went to the focused control or to some edit box found by another route. The second box starts with the text "keep" and must still hold it after every press.

For the focus I use the documented answer to `WM_INITDIALOG`: TRUE lets the dialog manager focus the first control. Calling `SetFocus` in the procedure would also work, but the return value needs no extra call. A dialog without edit boxes, or one whose `InitDialog` failed, keeps returning FALSE, so the present tests run on the same answer as before.

The text has to be typed, not placed in the template. Back deletes the character before the caret, and a box created with its text may well have the caret at the start, where there is nothing to delete. Sending `WM_CHAR` for each character leaves the caret behind the last one. The test then needs no assumption about the initial selection either, since the focused box is empty when the focus arrives.

Take "abc" typed into the focused box, followed by one press and release. The dialog gets two `WM_HOTKEY` messages, one for the press and one with `MOD_KEYUP` for the release. The present check sees only that `m_nHotKeys` is above 0, and it would say the same if the text stayed "abc" or shrank to "a". The new check expects exactly "ab", so a key that is dropped and a key that is acted on twice both fail.

The limit of that case is the empty box. Two more presses empty "ab", and one further press finds nothing to delete. The text must then be the empty string, the other box must still read "keep", and the dialog must still be a visible window. That last part matters because on a phone Back often means leaving a screen, and the framework's rule is that it does not do so here.

A single hotkey counter is too coarse for this. I keep `m_nHotKeys` as it is, since it counts every hotkey, and add separate counts for Back presses and Back releases. They are told apart by `MOD_KEYUP` in the low word of `lParam`, as `aygshell.h` documents. The existing test keeps its check and also requires one of each, so a bar that stopped reporting one half of the key would be caught.

Nested dialogs are the next gap. The present test follows `g_hwndActiveDlg` through three levels but never presses a key on the way. The shell's contract says a bar shows only while its parent is in front, so with the inner dialog open the key belongs to the inner one and the middle dialog should count no hotkey. Once the inner dialog has closed, the next press should reach the middle one. The outermost dialog has bar 0 and should count none in either step.

A nested case with text in both dialogs completes this. The owner holds "abc" and the child holds "xyz"; one press with the child in front must give "xy" in the child and leave "abc" in the owner. After the child closes, I check only that the owner gets the next press. Whether the focus returns to the owner's edit box is decided by the window manager and not by this framework, so I do not assert the owner's text at that point.

The test of `InitDialog` says in a comment that bar 0 means neither a bar nor a Back takeover, yet it only checks for the missing bar. A press on that dialog should leave `m_nHotKeys` at 0. I place it directly before the last message of the script, because the key's own action then applies, and nothing after it should depend on what that action does to the window.

Other hotkeys need the opposite check. `OnBackKey` returns FALSE for key 131 and for `VK_TSOFT1` in the direct calls, but that does not show that the text is left alone. Posting both to a dialog whose focused box holds "abc" should count two hotkeys and no Back, and the box should still read "abc".

The scripts press the key in several places now, so the press, the release and the wait after them belong in one fixture helper. Two more helpers type into a control and read it back. The reader returns a `std::string`, which suits the ASCII texts used here and keeps a failing comparison readable. `SendMessageW` and `GetDlgItem` are ordinary window-manager calls that the umbrella header should provide. I send the characters instead of posting them, so they are in the box before the key is pressed.

@@ -16,6 +16,10 @@
 
 // Opens the dialog's child (posted by the tests).
 #define WM_OPEN_CHILD (WM_APP + 1)
+
+// The two edit boxes of a dialog with AddInputs; the first one gets the focus.
+#define IDC_FOCUSED_INPUT 101
+#define IDC_OTHER_INPUT 102
 
 // A dialog class of the framework's pattern with its template, bar and title chosen per
 // object. Nested dialogs of it are open at once, so each window keeps its object.
@@ -30,6 +34,24 @@
         m_template.typeface = u"System";
     }
 
+    // Gives the dialog two edit boxes, before DoModal: an empty one, which gets the focus,
+    // and one that holds pszOther.
+    void AddInputs(const WCHAR* pszOther) {
+        for (int i = 0; i < 2; i++) {
+            m_items[i].style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+            m_items[i].x = 5;
+            m_items[i].y = static_cast<short>(5 + 20 * i);
+            m_items[i].cx = 80;
+            m_items[i].cy = 14;
+            m_items[i].windowClass = u"Edit";
+        }
+        m_items[0].id = IDC_FOCUSED_INPUT;
+        m_items[1].id = IDC_OTHER_INPUT;
+        m_items[1].title = pszOther;
+        m_template.items = m_items;
+        m_template.cdit = 2;
+    }
+
     INT_PTR DoModal(HWND hwndOwner) {
         return DialogBoxIndirectParamW(g_hInstance, &m_template, hwndOwner, TestDlgProc,
                                        reinterpret_cast<LPARAM>(this));
@@ -42,13 +64,21 @@
             pDlg->m_bInitResult =
                 pDlg->InitDialog(hDlg, pDlg->m_uMenuBarId, pDlg->m_strTitle.c_str());
             if (!pDlg->m_bInitResult) pDlg->Close(hDlg, -1);
-            return FALSE;
+            // TRUE has the dialog manager give the focus to the first edit box.
+            return pDlg->m_bInitResult && pDlg->m_template.cdit > 0;
         }
         auto* pDlg = reinterpret_cast<CTestDlg*>(GetWindowLongW(hDlg, DWL_USER));
         if (pDlg == nullptr) return FALSE;
         switch (message) {
             case WM_HOTKEY:
                 pDlg->m_nHotKeys++;
+                if (HIWORD(lParam) == VK_TBACK) {
+                    if (LOWORD(lParam) & MOD_KEYUP) {
+                        pDlg->m_nBackUps++;
+                    } else {
+                        pDlg->m_nBackDowns++;
+                    }
+                }
                 return OnBackKey(wParam, lParam);
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) pDlg->Close(hDlg, 0);
@@ -67,7 +97,10 @@
     CTestDlg* m_pChild = nullptr;
     BOOL m_bInitResult = FALSE;
     INT_PTR m_nChildResult = 99;
-    int m_nHotKeys = 0;
+    int m_nHotKeys = 0;    // every WM_HOTKEY
+    int m_nBackDowns = 0;  // those for a press of Back
+    int m_nBackUps = 0;    // those for its release
+    DLGITEMTEMPLATE m_items[2];
 };
 
 class MyDialogTest : public app_testing::ProgramTest {
@@ -75,6 +108,29 @@
     void SetUp() override {
         ProgramTest::SetUp();
         g_hInstance = platform::ProgramInstance();
+    }
+
+    // One press and release of Back on the keypad, and time for the program to act on it.
+    static void PressBack() {
+        keybd_event(VK_TBACK, 0, 0, 0);
+        keybd_event(VK_TBACK, 0, KEYEVENTF_KEYUP, 0);
+        Sleep(100);
+    }
+
+    // Types ASCII text into an edit box, which leaves the caret behind it.
+    static void TypeText(HWND hEdit, const char* pszText) {
+        for (; *pszText != 0; pszText++) {
+            SendMessageW(hEdit, WM_CHAR, static_cast<WPARAM>(*pszText), 0);
+        }
+    }
+
+    // The ASCII text of an edit box, as a string that a failed check prints readably.
+    static std::string TextOf(HWND hEdit) {
+        WCHAR szText[64] = {};
+        SendMessageW(hEdit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(szText));
+        std::string text;
+        for (const WCHAR* p = szText; *p != 0; p++) text.push_back(static_cast<char>(*p));
+        return text;
     }
 };
 
@@ -111,10 +167,23 @@
             EXPECT_EQ(inner.m_hwndParent, hMiddle);
             HWND hInnerBar = inner.m_hwndMenuBar;
 
+            // Back goes to the dialog in front, not to the ones under it.
+            PressBack();
+            EXPECT_EQ(inner.m_nBackDowns, 1);
+            EXPECT_EQ(inner.m_nBackUps, 1);
+            EXPECT_EQ(middle.m_nHotKeys, 0);
+
             PostMessageW(hInner, WM_COMMAND, IDOK, 0);
             Sleep(100);
             EXPECT_EQ(FindDialog(u"内层 "), nullptr);
             EXPECT_FALSE(IsWindow(hInnerBar)) << "Close destroys the bar";
+            EXPECT_EQ(g_hwndActiveDlg, hMiddle);
+
+            // With the inner dialog gone its owner is in front again and gets the key.
+            PressBack();
+            EXPECT_EQ(middle.m_nBackDowns, 1);
+            EXPECT_EQ(middle.m_nBackUps, 1);
+            EXPECT_EQ(outer.m_nHotKeys, 0);
             EXPECT_EQ(g_hwndActiveDlg, hMiddle);
 
             PostMessageW(hMiddle, WM_COMMAND, IDCANCEL, 0);
@@ -163,6 +232,9 @@
             Sleep(100);
             EXPECT_FALSE(IsWindow(hMenuBar));
             EXPECT_EQ(withBar.m_hwndMenuBar, nullptr);
+            // Without a bar nothing reports Back to the dialog.
+            PressBack();
+            EXPECT_EQ(plain.m_nHotKeys, 0);
             PostMessageW(hPlain, WM_COMMAND, IDOK, 0);
         },
         [&] { plain.DoModal(nullptr); });
@@ -205,10 +277,10 @@
             Sleep(100);
             HWND hDlg = FindDialog(u"返回键 ");
             ASSERT_NE(hDlg, nullptr);
-            keybd_event(VK_TBACK, 0, 0, 0);
-            keybd_event(VK_TBACK, 0, KEYEVENTF_KEYUP, 0);
-            Sleep(100);
+            PressBack();
             EXPECT_GT(dlg.m_nHotKeys, 0);
+            EXPECT_EQ(dlg.m_nBackDowns, 1);
+            EXPECT_EQ(dlg.m_nBackUps, 1);
             EXPECT_TRUE(IsWindow(hDlg));
             EXPECT_TRUE(IsWindowVisible(hDlg));
             PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
@@ -216,4 +288,90 @@
         [&] { dlg.DoModal(nullptr); });
 }
 
+TEST_F(MyDialogTest, BackDeletesOneCharacterOfTheEditBoxWithTheFocus) {
+    CTestDlg dlg(107, u"编辑 ", true);
+    dlg.AddInputs(u"keep");
+    RunBeside(
+        [&] {
+            Sleep(100);
+            HWND hDlg = FindDialog(u"编辑 ");
+            ASSERT_NE(hDlg, nullptr);
+            HWND hInput = GetDlgItem(hDlg, IDC_FOCUSED_INPUT);
+            HWND hOther = GetDlgItem(hDlg, IDC_OTHER_INPUT);
+            TypeText(hInput, "abc");
+            EXPECT_EQ(TextOf(hInput), "abc");
+
+            PressBack();
+            EXPECT_EQ(TextOf(hInput), "ab") << "press and release delete one character";
+            EXPECT_EQ(TextOf(hOther), "keep");
+
+            // Two presses empty the box; the third finds nothing to delete.
+            PressBack();
+            PressBack();
+            PressBack();
+            EXPECT_EQ(TextOf(hInput), "");
+            EXPECT_EQ(TextOf(hOther), "keep");
+            EXPECT_TRUE(IsWindow(hDlg));
+            EXPECT_TRUE(IsWindowVisible(hDlg));
+            PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+        },
+        [&] { dlg.DoModal(nullptr); });
+}
+
+TEST_F(MyDialogTest, BackInANestedDialogLeavesTheTextOfItsOwnerAlone) {
+    CTestDlg owner(107, u"下面 ", true);
+    CTestDlg child(107, u"上面 ", true);
+    owner.AddInputs(u"keep");
+    child.AddInputs(u"keep");
+    owner.m_pChild = &child;
+    RunBeside(
+        [&] {
+            Sleep(100);
+            HWND hOwner = FindDialog(u"下面 ");
+            ASSERT_NE(hOwner, nullptr);
+            HWND hOwnerInput = GetDlgItem(hOwner, IDC_FOCUSED_INPUT);
+            TypeText(hOwnerInput, "abc");
+
+            PostMessageW(hOwner, WM_OPEN_CHILD, 0, 0);
+            Sleep(100);
+            HWND hChild = FindDialog(u"上面 ");
+            ASSERT_NE(hChild, nullptr);
+            HWND hChildInput = GetDlgItem(hChild, IDC_FOCUSED_INPUT);
+            TypeText(hChildInput, "xyz");
+            PressBack();
+            EXPECT_EQ(TextOf(hChildInput), "xy");
+            EXPECT_EQ(TextOf(hOwnerInput), "abc");
+            EXPECT_EQ(owner.m_nHotKeys, 0);
+
+            PostMessageW(hChild, WM_COMMAND, IDOK, 0);
+            Sleep(100);
+            PressBack();
+            EXPECT_EQ(owner.m_nBackDowns, 1);
+            EXPECT_EQ(child.m_nBackDowns, 1);
+            PostMessageW(hOwner, WM_COMMAND, IDOK, 0);
+        },
+        [&] { owner.DoModal(nullptr); });
+}
+
+TEST_F(MyDialogTest, OtherHotkeysLeaveTheTextAlone) {
+    CTestDlg dlg(107, u"热键 ", true);
+    dlg.AddInputs(u"keep");
+    RunBeside(
+        [&] {
+            Sleep(100);
+            HWND hDlg = FindDialog(u"热键 ");
+            ASSERT_NE(hDlg, nullptr);
+            HWND hInput = GetDlgItem(hDlg, IDC_FOCUSED_INPUT);
+            TypeText(hInput, "abc");
+            PostMessageW(hDlg, WM_HOTKEY, 1001, MAKELPARAM(MOD_KEYUP, 131));
+            PostMessageW(hDlg, WM_HOTKEY, 0, MAKELPARAM(0, VK_TSOFT1));
+            Sleep(100);
+            EXPECT_EQ(dlg.m_nHotKeys, 2);
+            EXPECT_EQ(dlg.m_nBackDowns + dlg.m_nBackUps, 0);
+            EXPECT_EQ(TextOf(hInput), "abc");
+            PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+        },
+        [&] { dlg.DoModal(nullptr); });
+}
+
 }  // namespace
